The control bubble layout tests promise more than they check. The key test claims to cover the fields that shape the bar, yet it varies only the history count, the rail and the two redo inputs. A stale key for a practice, feedback, Send or history page change would go unnoticed.

Please broaden it, and also cover redo with only one of its conditions met, practice bars with redo on the left rail and with a terminal Send on both rails, the choice of screen for a point, clamping on the second screen, and a facing edge too near the top. Existing checks must stay.

The weakest spot is `KeyChangesWithEveryFieldThatShapesTheBar`. Its name makes a broad promise, but its body changes `historyCount`, `rail`, `hasUndoneCurrentDraft` and `redoOfferHeld`, and compares each resulting key with one `base`. `ControlBubbleLayoutInput` has many more fields, and `ToolbarMotionLayoutKey` has members for the state, the words, the destination, Send, the history page and its two directions, feedback mode and practice. If one of those stopped reaching the key, this test would still pass.

That matters because of what the key is for. The header calls it the signature of one computed layout and says that a running toolbar motion that already leads to an equal key needs no new pass. A key that misses a change therefore means a bar that keeps its old arrangement, and that is an error which a reader of the layout code can easily overlook.

Practice is the best example. A practice bar with the default right rail probably has the same 352-point panel as the baseline field draft, so the key's width cannot tell the two apart and the `practice` member has to. The present lines never set `practice` on the input, so they give no answer for that pair. With the new table, the row "practice" is compared with the row "baseline", and equal keys fail with both names in the message.

I could append more triples of reset, change and compare in the present style. I prefer a table, because the arrangement and placement tests already describe input changes as named rows with a `set` function, and because a table allows a stronger check. Instead of comparing each row with the baseline alone, I compare each pair of rows. Two different changes that led to one shared key would be as harmful as a change that left the key alone, since the bar can go straight from one to the other.

The history directions need some care. `historyCanGoBack` and `historyCanGoForward` probably mean something only while a page is selected, so setting them alone could test a combination that never occurs. I give both rows `historyPosition = 2` and add a row with the page alone. Because all pairs are compared, the back row must differ from the page row by its flag, and also from the forward row.

One present check goes the other way: an undone draft without an offer shows no redo, so its key must equal the baseline's. That stays as a separate expectation ahead of the table, since such a row would break the rule that all rows differ. The present comparison of the baseline with a second computation of itself becomes a check on each row: computing the same input twice must give equal keys. The history count, rail and redo checks live on as rows compared with the baseline.

The arrangement table has a related gap. It expects a panel of 412 with redo at 184 for a field draft, but it has no row in which only one of the two redo flags is set. The key test says that an undone draft without an offer is the same bar, and the reverse case, an offer held without an undone draft, is pinned nowhere. Both should give the plain field draft: a panel of 352, primary at 244, Send at 304, undo at 184 and no redo position.

For the sequential form, the present row with redo expects 412, 364, 304, 244, 184, 124, 64 and 4, which is the right rail. Reflecting a 44-point control means computing 412 - 44 - x, so the primary moves from 364 to 4 and feedback from 4 to 364. The left rail row states those numbers outright, with undo at 124 and redo at 184.

Reflection becomes more interesting when one control is wider than the others, because a calculation that assumes 44 everywhere would go unnoticed in a row of equal controls. A terminal Send is 112 wide. On the left rail it starts at 64 and ends at 176, so undo stands at 192 after the gap of 16, and the panel is 420 wide. On the right rail Send must start at 420 - 64 - 112 = 244; subtracting 44 instead would give 312. I write both rows with literal numbers, since a helper that reflected them would repeat the very arithmetic under test.

`screenContaining` has no direct test, although the placement cases probably depend on it. I add a small one with two screens side by side. The point at x = 1440 is the one worth pinning: `Rect::contains` is declared half-open, so the shared edge belongs to the second screen. The test also covers a point beyond both screens, which gets the first one, and an empty list, which gets none. I leave out a point inside the menu bar, because whether the full frame or the visible one decides there still has to be checked.

In the placement table, the present row for the second screen only reaches its right edge. Its left edge and its top are different numbers from the main screen's and deserve rows of their own. An anchor at (2000, 760) puts the bar at 734 before clamping. The second screen's visible top is 775, so the limit is 775 - 24 - 52 = 699. The main screen's limit is 799 and would leave 734 alone, so this row fails if the wrong screen's height is used. The anchor at x = 1450 checks that the 84 points kept for history count from 1440.

The facing-edge checks stop at two placements: a top edge at 500, which needs no clamping, and a bottom edge at 10, which is raised to 24. A top edge too close to the menu bar is missing. With the edge at 870 the bar's origin is 870 - 52 = 818 before clamping, and it should come down to 799, with `unclampedY` still reading 818. I turn the two calls into a small table, which also lets the unclamped value be checked for the top edge and adds a bottom edge at 400 that moves nothing.

The two present facing-edge expectations survive in that form. The row with the top edge at 500 expects a `minY` of 448 and a `maxY` of 448 + 52 = 500, and the row at 10 expects 10 unclamped and 24 placed. I do not assert x there, because the named edge concerns only the vertical position and the anchor rows already cover the horizontal one.

The file uses `std::function`, `std::vector` and `std::pair` while including only `<cmath>`, `<optional>` and `<string>` from the standard library, so it relies on other headers for them. The wider tables lean on these types more, along with `std::size` and `std::size_t`, so I include their headers directly. The layout code itself does not change. The new numbers follow from the grid, the header's comments and the existing rows, but they still have to be confirmed by running the tests against the implementation.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_layout.h"
 #include "ui/controls/ControlBubbleLayout.h"
@@ -73,6 +78,11 @@
        },
        K::fieldDraft,
        {412, 304, 364, 244, 184, 4, 124, 64}},
+      // One of the two redo flags alone leaves the plain bar.
+      {"field draft, undone without an offer", [](auto& in) { in.hasUndoneCurrentDraft = true; }, K::fieldDraft,
+       {352, 244, 304, 184, {}, 4, 124, 64}},
+      {"field draft, offer without an undone draft", [](auto& in) { in.redoOfferHeld = true; }, K::fieldDraft,
+       {352, 244, 304, 184, {}, 4, 124, 64}},
       {"field draft, terminal Send 112 wide", [](auto& in) { in.send = P::terminal; }, K::fieldDraft,
        {420, 244, 304, 184, {}, 4, 124, 64}},
       {"field draft, Send suppressed", [](auto& in) { in.sendActionSuppressed = true; }, K::fieldDraft,
@@ -114,6 +124,32 @@
        },
        K::sequential,
        {412, 364, 304, 244, 184, 124, 64, 4}},
+      {"practice, rail left, redo after undo",
+       [](auto& in) {
+         in.practice = true;
+         in.rail = Rail::left;
+         in.hasUndoneCurrentDraft = true;
+         in.redoOfferHeld = true;
+       },
+       K::sequential,
+       {412, 4, 64, 124, 184, 244, 304, 364}},
+      {"practice, rail left, terminal Send",
+       [](auto& in) {
+         // Send ends at 64 + 112 = 176, so the controls after it start at 192.
+         in.practice = true;
+         in.rail = Rail::left;
+         in.send = P::terminal;
+       },
+       K::sequential,
+       {420, 4, 64, 192, {}, 252, 312, 372}},
+      {"practice, rail right, terminal Send",
+       [](auto& in) {
+         // Send is mirrored with its own width: 420 - 64 - 112 = 244.
+         in.practice = true;
+         in.send = P::terminal;
+       },
+       K::sequential,
+       {420, 372, 244, 184, {}, 124, 64, 4}},
       {"practice, Send suppressed keeps an empty slot",
        [](auto& in) {
          // Send keeps its x of 64 although it is suppressed, so discard follows at 124. Undo and
@@ -241,25 +277,76 @@
 TEST(ControlBubbleLayout, KeyChangesWithEveryFieldThatShapesTheBar) {
   // Equal inputs must give equal keys and a change in the bar a different one; otherwise a change
   // would pass unnoticed by whoever compares keys.
-  const auto base = ControlBubbleLayout::compute(recordingWithWords()).key;
-  auto in = recordingWithWords();
-  EXPECT_EQ(ControlBubbleLayout::compute(in).key, base);
-  in.historyCount = 3;
-  EXPECT_NE(ControlBubbleLayout::compute(in).key, base);
-  in = recordingWithWords();
-  in.rail = Rail::left;
-  EXPECT_NE(ControlBubbleLayout::compute(in).key, base);
-  in = recordingWithWords();
-  in.hasUndoneCurrentDraft = true;  // no redo shown without an offer: same bar
-  EXPECT_EQ(ControlBubbleLayout::compute(in).key, base);
-  in.redoOfferHeld = true;
-  EXPECT_NE(ControlBubbleLayout::compute(in).key, base);
+  struct Case {
+    const char* name;
+    std::function<void(ControlBubbleLayoutInput&)> set;
+  };
+  const auto keyAfter = [](const auto& set) {
+    auto in = recordingWithWords();
+    set(in);
+    return ControlBubbleLayout::compute(in).key;
+  };
+
+  const auto base = keyAfter([](auto&) {});
+  // No redo shown without an offer: same bar.
+  const auto undoneOnly = keyAfter([](auto& in) { in.hasUndoneCurrentDraft = true; });
+  EXPECT_EQ(undoneOnly, base);
+
+  // Each row makes a bar of its own, so its key differs from the baseline's and from every other
+  // row's. The history directions come with a selected page and differ from the page's row by
+  // their flag alone.
+  const Case cases[] = {
+      {"baseline", [](auto&) {}},
+      {"starting", [](auto& in) { in.state = S::starting; }},
+      {"idle", [](auto& in) { in.state = S::idle; }},
+      {"empty draft", [](auto& in) { in.draftHasVisibleWords = false; }},
+      {"terminal Send", [](auto& in) { in.send = P::terminal; }},
+      {"Send suppressed", [](auto& in) { in.sendActionSuppressed = true; }},
+      {"destination return", [](auto& in) { in.destinationReturnNamed = true; }},
+      {"practice", [](auto& in) { in.practice = true; }},
+      {"feedback mode", [](auto& in) { in.feedbackMode = true; }},
+      {"rail left", [](auto& in) { in.rail = Rail::left; }},
+      {"three history entries", [](auto& in) { in.historyCount = 3; }},
+      {"history page", [](auto& in) { in.historyPosition = 2; }},
+      {"history page, can go back",
+       [](auto& in) {
+         in.historyPosition = 2;
+         in.historyCanGoBack = true;
+       }},
+      {"history page, can go forward",
+       [](auto& in) {
+         in.historyPosition = 2;
+         in.historyCanGoForward = true;
+       }},
+      {"redo",
+       [](auto& in) {
+         in.hasUndoneCurrentDraft = true;
+         in.redoOfferHeld = true;
+       }},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto key = keyAfter(cases[i].set);
+    EXPECT_EQ(keyAfter(cases[i].set), key) << cases[i].name;
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      EXPECT_NE(keyAfter(cases[j].set), key) << cases[i].name << " / " << cases[j].name;
+    }
+  }
 }
 
 // Full frame first, then the visible area. The origin is the same and y grows upwards, so the 25
 // points are missing at the top.
 platform::Screen screen(double x, double y, double w, double h) {
   return {{{x, y}, {w, h}}, {{x, y}, {w, h - 25}}};
+}
+
+TEST(ControlBubbleLayout, ScreenIsTheOneUnderThePointOrTheMainOne) {
+  const auto two = std::vector{screen(0, 0, 1440, 900), screen(1440, 0, 1000, 800)};
+  EXPECT_EQ(screenContaining(two, {700, 400}), two[0]);
+  EXPECT_EQ(screenContaining(two, {2000, 400}), two[1]);
+  // Rects are half-open, so the shared edge belongs to the screen that starts there.
+  EXPECT_EQ(screenContaining(two, {1440, 400}), two[1]);
+  EXPECT_EQ(screenContaining(two, {5000, 400}), two[0]);
+  EXPECT_FALSE(screenContaining({}, {700, 400}).has_value());
 }
 
 TEST(ControlBubbleLayout, PanelStandsOnItsAnchorInsideTheScreen) {
@@ -286,6 +373,9 @@
       {"under the menu bar", [](auto&) {}, {700, 899}, one, {{374, 875 - 24 - 52}, {352, 52}}},
       {"second screen keeps it on that screen", [](auto&) {}, {2430, 400}, two,
        {{1440 + 1000 - 24 - 352, 374}, {352, 52}}},
+      {"second screen, left edge", [](auto&) {}, {1450, 400}, two, {{1440 + 24 + 84, 374}, {352, 52}}},
+      // Its visible area ends at 775; the main screen's limit of 799 would leave y at 734.
+      {"second screen, top", [](auto&) {}, {2000, 760}, two, {{2000 - 326, 775 - 24 - 52}, {352, 52}}},
       {"anchor on no screen uses the main screen", [](auto&) {}, {5000, 400}, two,
        {{1440 - 24 - 352, 374}, {352, 52}}},
       {"no screen, no clamping", [](auto&) {}, {10, 10}, {}, {{10 - 326, -16}, {352, 52}}},
@@ -322,16 +412,30 @@
   EXPECT_EQ(after.minX(), 24);
 
   // The facing-edge pair keeps the named edge; the clamp's shift is reported.
+  struct Facing {
+    const char* name;
+    std::pair<bool, double> edge;
+    double unclampedY;
+    double y;
+  };
+  // The flag picks the edge that the number fixes: true sets the top edge, false the bottom edge.
+  // The value before clamping stays readable, so a caller can work out the shift, such as the 14
+  // between 10 and the final 24.
+  const Facing facing[] = {
+      {"top edge kept", {true, 500.0}, 448, 448},
+      {"top edge too high", {true, 870.0}, 818, 875 - 24 - 52},
+      {"bottom edge kept", {false, 400.0}, 400, 400},
+      {"bottom edge too low", {false, 10.0}, 10, 24},
+  };
   in = recordingWithWords();
-  // The flag picks the edge that the number fixes: true sets the top edge at 500, false below sets
-  // the bottom edge.
-  const auto north = placePanel(ControlBubbleLayout::compute(in), in, {{700, 400}, {}, std::pair{true, 500.0}, one});
-  EXPECT_EQ(north.frame.maxY(), 500);
-  const auto south = placePanel(ControlBubbleLayout::compute(in), in, {{700, 400}, {}, std::pair{false, 10.0}, one});
-  // The value before clamping stays readable, so a caller can work out the shift of 14 between 10
-  // and the final 24.
-  EXPECT_EQ(south.unclampedY, 10);
-  EXPECT_EQ(south.frame.minY(), 24);
+  const auto bar = ControlBubbleLayout::compute(in);
+  for (const auto& f : facing) {
+    SCOPED_TRACE(f.name);
+    const auto placed = placePanel(bar, in, {{700, 400}, {}, f.edge, one});
+    EXPECT_EQ(placed.unclampedY, f.unclampedY);
+    EXPECT_EQ(placed.frame.minY(), f.y);
+    EXPECT_EQ(placed.frame.maxY(), f.y + 52);
+  }
 }
 
 }  // namespace
